After a burst, the query log's hand-over buffers return their filled pages only once a take is nearly empty. Under a steady moderate load that never happens, so the burst's memory stays resident. Those pages should also go back when takes fall far below the burst's size.

veskQueryTake remembers in g_highWater the most records each buffer has held, and it calls queryReleasePages only when *count is at most kQueryQuietRecs, which is 64. That test recognises an idle service, but not one that settles at a moderate rate. If every take after a burst holds a few hundred records, neither branch runs: the take is too large to count as quiet and too small to raise the mark. The pages the burst filled then stay resident for as long as the load lasts.

Raising kQueryQuietRecs would be the simplest answer, but it is also the number of records whose pages are kept, so a quiet service would hold more memory, and any fixed number still fails for some steady rate. I prefer to compare the take with the buffer's own high-water mark: a take of at most a quarter of it also ends the burst. The quarter leaves a margin, so ordinary variation between takes does not cause an madvise call and new page faults each time.

The reader still reads the first *count records after the call returns, so the release must start past them. queryReleasePages therefore takes the number of records to keep, which is the larger of *count and kQueryQuietRecs, and its start is still rounded up to a whole page. For takes of 64 records or fewer the kept number is 64, so they release as they do now. After a release the mark becomes the kept number, so a steady load does not release again on each take.

Take a buffer whose mark is 4000. A take of 500 changes nothing under the present lines; under the new ones 500 is below 1000, so the whole pages between record 500 and record 4000 go back and the mark becomes 500. A following take of 450 from that buffer releases nothing, because 450 is above 125. A take of 2000 against the mark of 4000 also keeps its pages. A test should pin down that all 500 records of the releasing take are still intact and that the pages well past them are no longer resident.

@@ -22,6 +22,9 @@
 
 // A take of at most this many records means the burst is over: the pages past them go back.
 constexpr int kQueryQuietRecs = 64;
+// So does a larger take of at most the most its buffer has held divided by this: a steady load after a burst
+// keeps only the pages it uses itself.
+constexpr int kQueryBurstRatio = 4;
 
 static std::atomic<bool> g_queryOn{false};
 // Made by the first enable (GUI thread), before any writer can see it on. Its own mapping, so that a page only
@@ -34,14 +37,14 @@
 // GUI thread only: the most records each buffer has held since its pages were last given back.
 static int g_highWater[2] = {0, 0};
 
-// Gives the whole pages of recs[kQueryQuietRecs .. used) back (they read as zeros after); no writer may be in it.
-static void queryReleasePages(Cvesk_query_rec* recs, int used)
+// Gives the whole pages of recs[keep .. used) back (they read as zeros after); no writer may be in it.
+static void queryReleasePages(Cvesk_query_rec* recs, int keep, int used)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     char* const base = reinterpret_cast<char*>(recs);
     const uintptr_t at = reinterpret_cast<uintptr_t>(base);
     // Offsets from base of the first whole page past the kept records and of the end of the last whole page used.
-    const uintptr_t from = (at + kQueryQuietRecs * sizeof(Cvesk_query_rec) + page - 1) / page * page - at;
+    const uintptr_t from = (at + static_cast<uintptr_t>(keep) * sizeof(Cvesk_query_rec) + page - 1) / page * page - at;
     const uintptr_t to = (at + static_cast<uintptr_t>(used) * sizeof(Cvesk_query_rec)) / page * page - at;
     if (to > from) {
         madvise(base + from, to - from, MADV_DONTNEED);
@@ -126,12 +129,13 @@
     g_used = 0;
     g_dropped = 0;
     g_queryMtx.Give();
-    // No writer touches the full buffer now, and the reader reads only its first *count records. A small take
-    // after a burst ends it: the pages the burst filled past the first few records go back to the system, and
-    // a later burst gets fresh zero pages.
-    if (*count <= kQueryQuietRecs && g_highWater[full] > kQueryQuietRecs) {
-        queryReleasePages(g_bufs->recs[full], g_highWater[full]);
-        g_highWater[full] = kQueryQuietRecs;
+    // No writer touches the full buffer now, and the reader reads only its first *count records. A take that is
+    // small, or small next to the most this buffer has held, ends a burst: the pages the burst filled past the
+    // kept records (never fewer than *count) go back to the system, and a later burst gets fresh zero pages.
+    const int keep = *count > kQueryQuietRecs ? *count : kQueryQuietRecs;
+    if (g_highWater[full] > keep && (keep == kQueryQuietRecs || keep <= g_highWater[full] / kQueryBurstRatio)) {
+        queryReleasePages(g_bufs->recs[full], keep, g_highWater[full]);
+        g_highWater[full] = keep;
     } else if (*count > g_highWater[full]) {
         g_highWater[full] = *count;
     }
